Blank text written to or compared with a number, logical, date or time column becomes NULL. That rule is repeated in five separate converters, and a comment in the integer converter has to explain that it also holds in the others. A converter for a new kind could easily miss it. State the rule once, along with the kinds it applies to. While there, simplify the integer, date and time converters: the integer one checks its range in two places, and the other two nest their text handling deeper than needed. Results, exceptions and messages must stay exactly as they are.

The rule at stake is small: when a column holds numbers, logicals, dates or times, a text with nothing in it means an empty value and not a conversion error. Today ToInteger, ToReal, ToLogical, ToDate and ToTime each test c.BlankText() and return SqlValue{} before they read the text. The comment in ToInteger says the rule holds "here and in the other converters except ToAlpha", so one function documents the behaviour of several others, and nothing ties that sentence to them.

The cause is that the rule sits one level too low. Whether blank text is empty depends on the column kind alone, not on how a converter parses. Convert already makes one such decision before it dispatches, because it returns a null value straight away. Blank text for these kinds is a second decision of the same sort, so the natural place for it is Convert, just after the Conversion is built and before the switch.

The check cannot simply be made for every kind, though. An Alpha column keeps blank text as text: the header's table gives an empty string, not NULL, as the blank of an Alpha column. Memo, Blob, Bytes and Unknown probably have no converter and pass their values on, so turning a blank Memo text into NULL would be a visible change. I therefore want a predicate that says for which kinds blank text is NULL, and I want Convert to ask it first.

For that predicate I prefer a positive list: IsIntegerKind, IsFloatKind, and then Logical, Date, Time and Timestamp by name. These are exactly the kinds whose blank is NULL in the header's table, so the two can be compared at a glance. A negative test built on IsTextKind would be shorter, but it covers only Alpha and Memo, so Blob, Bytes and Unknown would wrongly fall under the rule. I name the predicate BlankIsNull and keep it beside Convert, its sole caller.

Another option is to leave the check in the converters behind a shared helper that returns an optional result. That would still need a call in all five, and a new converter could still forget it. I also consider normalising the value before the Conversion is built, but Conversion already offers BlankText(), which is false for integers and reals because its text pointer is null. Asking it once in Convert needs no new parsing.

With the blank check gone, the shape of the converters can improve. ToInteger currently has an early branch for integers that calls CheckRange and returns, and then a second CheckRange with the same IntegerLimit test at the end for reals and texts. I would rather have a single result variable: an integer is assigned to it directly, a real or a text goes through the whole-number test and the cast, and both then meet one CheckRange. ToDate and ToTime already follow that pattern of filling a variable and checking it at the end.

The order inside the non-integer path must not move. The test for a fractional part and for a magnitude above 9.2e18 has to stay ahead of the cast to int64_t, because that cast is undefined for numbers that do not fit, and NaN and infinity are caught there too. An integer must not be routed through double either, since a large int64_t would lose digits on the way. Keeping it in its own branch avoids that.

In ToDate the text case becomes an else-if on ParseSqlDate. Its body runs only when the text is no plain date, and there the text is tried as a timestamp, whose whole day is kept. The stamp variable can then live in that branch. ToTime shrinks in the same way to an else-if on ParseSqlTime that returns c.Fail(). ToReal and ToLogical just lose the two lines of the blank check, and their reading of integers and reals is unaffected.

Two inputs show that the results hold. Take a text of two spaces written to a Date column. Under the present lines Convert builds the Conversion, enters ToDate, finds neither an integer nor a real, sees that BlankText() is true and returns an empty SqlValue. Under the new lines BlankIsNull is true for Date and BlankText() is true, so Convert returns the same empty SqlValue before the switch. The same text for an Alpha column gets false from BlankIsNull and goes to ToAlpha as it does now.

The second input is the real 32768.0 written to a Short column. Today it passes the whole-number test, is cast to 32768 and fails the final CheckRange, while the integer 32768 fails the earlier CheckRange instead. With the change both arrive at the one remaining CheckRange with result equal to 32768, and both raise the same ERangeError. In comparison form CheckRange does not throw, so both still return 32768. A real such as 1.5 still leaves through Fail() before any range check.

Callers see no difference. ToColumnValue serves field writes and inserts through the virtual table, and ToComparableValue serves values compared with a column. They probably both reach Convert and differ only in the strict flag, and the blank rule ignores that flag both before and after. Convert's null check also stays first, so the converters may still assume that a value which is neither integer nor real is text.

A test should pin the rule per kind rather than per converter. For each integer, float, logical, date, time and timestamp kind, an empty text and a text of spaces should give NULL through both public functions. For Alpha, Memo, Blob, Bytes and Unknown, the same texts should come back unchanged. For Short, it is worth checking that 32768 as an integer, as a real and as the text "32768" all throw ERangeError when stored and all give 32768 when compared, because those three now share one check. A timestamp text such as "2024-01-05 10:30" for a Date column should still give day 45296.

@@ -177,24 +177,22 @@
 
 SqlValue ToInteger(const Conversion& c)
 {
+    int64_t result = 0;
     if (c.integer) {
-        c.CheckRange(std::llabs(*c.integer) <= IntegerLimit(c.kind));
-        return *c.integer;
-    }
-    // Blank text becomes an empty value, not an error, here and in the other converters except
-    // ToAlpha.
-    if (c.BlankText())
-        return SqlValue{};
-    double number = 0;
-    if (c.real)
-        number = *c.real;
-    else if (!TryStrToFloat(*c.text, number))
-        return c.Fail();
-    // 3.0 and "3" pass, 3.5 fails. NaN differs from itself and infinity exceeds the bound, so both
-    // fail here, before the cast to int64_t, which is undefined for numbers that do not fit.
-    if (number != std::trunc(number) || std::fabs(number) > 9.2e18)
-        return c.Fail();
-    const auto result = static_cast<int64_t>(number);
+        result = *c.integer;
+    } else {
+        double number = 0;
+        if (c.real)
+            number = *c.real;
+        else if (!TryStrToFloat(*c.text, number))
+            return c.Fail();
+        // 3.0 and "3" pass, 3.5 fails. NaN differs from itself and infinity exceeds the bound, so
+        // both fail here, before the cast to int64_t, which is undefined for numbers that do not
+        // fit.
+        if (number != std::trunc(number) || std::fabs(number) > 9.2e18)
+            return c.Fail();
+        result = static_cast<int64_t>(number);
+    }
     c.CheckRange(std::llabs(result) <= IntegerLimit(c.kind));
     return result;
 }
@@ -207,8 +205,6 @@
         return static_cast<double>(*c.integer);
     if (c.real)
         return *c.real;
-    if (c.BlankText())
-        return SqlValue{};
     double number = 0;
     if (!parse(*c.text, number))
         return c.Fail();
@@ -223,8 +219,6 @@
         return static_cast<int64_t>(*c.integer != 0);
     if (c.real)
         return static_cast<int64_t>(*c.real != 0);
-    if (c.BlankText())
-        return SqlValue{};
     int64_t flag = 0;
     if (!ParseLogical(*c.text, flag))
         return c.Fail();
@@ -238,17 +232,13 @@
         days = *c.integer;
     } else if (c.real) {
         days = WholeDays(*c.real);
-    } else {
-        if (c.BlankText())
-            return SqlValue{};
-        double stamp = 0;
+    } else if (!ParseSqlDate(*c.text, days)) {
         // Text that is no date may still be a timestamp, whose time is dropped: "2024-01-05 10:30"
         // gives day 45296.
-        if (!ParseSqlDate(*c.text, days)) {
-            if (!ParseSqlTimestamp(*c.text, stamp))
-                return c.Fail();
-            days = WholeDays(stamp);
-        }
+        double stamp = 0;
+        if (!ParseSqlTimestamp(*c.text, stamp))
+            return c.Fail();
+        days = WholeDays(stamp);
     }
     c.CheckRange(days >= FirstDay && days <= LastDay);
     return days;
@@ -263,14 +253,19 @@
         ms = *c.integer;
     } else if (c.real) {
         ms = TimeOfDayMs(*c.real);
-    } else {
-        if (c.BlankText())
-            return SqlValue{};
-        if (!ParseSqlTime(*c.text, ms))
-            return c.Fail();
+    } else if (!ParseSqlTime(*c.text, ms)) {
+        return c.Fail();
     }
     c.CheckRange(ms >= 0 && ms < MsPerDay);
     return ms;
+}
+
+// The kinds for which blank text is an empty value, not an error. Alpha keeps blank text as it is,
+// and so do the kinds that Convert passes unchanged.
+bool BlankIsNull(ColumnKind kind)
+{
+    return IsIntegerKind(kind) || IsFloatKind(kind) || kind == ColumnKind::Logical ||
+           kind == ColumnKind::Date || kind == ColumnKind::Time || kind == ColumnKind::Timestamp;
 }
 
 SqlValue Convert(const SqlValue& value, ColumnKind kind, int size, bool strict)
@@ -278,6 +273,9 @@
     if (IsNull(value))
         return value;
     const Conversion c{value, kind, strict};
+    // Settled here for all of these kinds, so their converters never meet blank text.
+    if (BlankIsNull(kind) && c.BlankText())
+        return SqlValue{};
     switch (kind) {
     case ColumnKind::Alpha: return ToAlpha(c, size);
     case ColumnKind::Short:
